Loading a JPEG resized or turned right does the resampling or turning on a second thread. If that work fails there, for instance because the target bitmap does not fit into memory, the whole program ends, and no caller gets a chance to show a message. If the system cannot provide a second thread at all, a perfectly readable JPEG fails to load. A failure of the work should reach the caller as the exception it is, just as when the work runs on the caller's own thread. A missing second thread should cost time only, not the picture.

The weak spot is the `Alongside` observer. Its `started` creates a `std::thread` whose body is a bare call of `m_work(bitmap, m_gate)`, with no handler around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything the resampling or the turn throws there ends the process. No `catch` on the loading side can help, because the exception never gets to that thread.

This work can really throw. `resized` and `turnRight` both allocate a new bitmap, and `Bitmap32::setSize` is documented to throw `BitmapTooLarge` when the pixels would not fit into memory. `std::bad_alloc` is possible as well, and `resized` probably passes on a `TransformError` for input it refuses. The decoder's budget does not protect against this, since it judges the picture in the file and not the size that `sizeFor` asks for.

Take a JPEG of 4000 × 3000 for which `sizeFor` returns 300000 × 225000. That is 67,500,000,000 pixels, or 270 GB at four bytes each. Under the present lines the lambda in `loadResized` calls `resized` on the worker, the allocation is refused there, and the program dies. Under the new lines the worker stores the exception, the decoder runs to its end, and `loadResized` throws `BitmapTooLarge` to its caller.

The fallback at the end of `loadTurnedRight` shows what callers should expect. There the bitmap is turned on the calling thread after a normal `loadPicture`, so an exception simply propagates. Whether a failed turn is a catchable error or a crash therefore depends today on whether the file took the JPEG path. I want both paths to behave alike, and for that reason I rethrow the original exception and do not wrap it in a `PictureError`.

The second gap is in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `started`, passes through `decodeJpegInto`, and is not caught in `decodeAlongside`, which handles `PictureError` only. The load then fails although the JPEG is fine and the work needs no second thread to be correct.

For this case `started` catches `std::system_error` and remembers the bitmap in `m_unstarted`. Once decoding has succeeded, `result` does the work on the calling thread. The gate is already finished by then, so `waitFor` returns at once and the work cannot wait for rows on the very thread that would have to publish them. A 600 × 400 JPEG wanted at 300 × 200 currently ends in a `system_error` in that situation. Afterwards it is decoded first, then resampled to 300 × 200, and returned as usual.

The storing happens in one place, a private `run` that assigns either `m_result` or `m_failure`. Both are written on the worker and read only after `join`, which gives the necessary ordering without a further mutex. `run` also serves the case without a thread, so `result` has a single way of reporting a failure.

The work now returns its bitmap, where today it writes into a local variable of the caller. With the captured variables, `loadResized` and `loadTurnedRight` would each have to know that `fitted` or `turned` is worthless after a failure. If the only access to the bitmap is `result`, which rethrows first, nobody can pick up a half-made picture. For the same reason `decodeAlongside` returns an optional `LoadedPicture`, so there is no output parameter that is filled in some cases and left alone in others.

The position of the `result` call matters. It stands after the `try` block in `decodeAlongside`, because the `catch` there means that the bytes are no readable JPEG. If the work ever threw a `PictureError` inside that block, it would be mistaken for a wrong format, and the file would be loaded a second time by `loadPicture`. Outside the block, a failure of the work goes straight to the caller.

When the decoder itself fails, its outcome wins. On a `PictureError` the function returns `nullopt`, the observer's destructor joins the worker, and whatever the worker produced or threw is dropped, since it was made from rows that nobody will use. Any other exception, such as an abandoned decode, leaves through the same destructor. The destructor only calls `join` and never rethrows, because throwing from a destructor during unwinding would terminate the program again. `jpeg` is still declared before `alongside`, so the bitmap outlives the worker that reads it.

I considered `std::async` with both launch policies, whose future carries exceptions and may defer the call. However, it leaves to the library whether the work runs beside the decoder or after it, and running beside it is the whole purpose here. With the explicit thread the work is deferred only when the thread really could not be started. I also considered dropping to `loadPicture` after a failed work step, but that decodes at full size, so it needs at least as much memory as the attempt that just failed.

One cost remains. If the work fails early, the decoder still runs to its end before the caller hears of it. I could throw from `rowsDone` to stop it, but whether the decoder cleans up properly when an observer throws there would have to be checked first. The failure is rare and the delay is at most one decode, so I leave `rowsDone` as it is.

Callers need no adjustment for the normal case. The picture window goes through `loadResized`, the overview asks `loadFitted` for 130 × 1040 at most, and both get the same bitmap, EXIF data, full size and damage flag as before. They can now meet an exception where the program used to end, and it is one that the non-JPEG path could already throw at them. I still want to check that the window's handler covers `BitmapTooLarge` and not just `PictureError`.

A test should pin down the exception first. With `setMaxBitmapBytes` lowered to about 4 MB, a 600 × 400 JPEG takes 960,000 bytes and should pass, while growing it to 3000 × 2000 needs 24,000,000 bytes, so `loadResized` should throw `BitmapTooLarge`. The old limit must be restored afterwards. A plain resize and a turn of a small JPEG should still give the expected size and pixels. The missing thread is harder to provoke, and a process limit on threads is probably the only honest way, so I would check that case by hand.

@@ -3,8 +3,10 @@
  * once, tries JPEG first for names holding ".jp", then dispatches by signature to the JPEG, GIF or
  * HEIF decoder and otherwise to Qt. loadResized, loadFitted and loadTurnedRight run a resample or
  * a turn on a second thread while a JPEG is still being decoded, through the Alongside observer,
- * and fall back to loadPicture when that path cannot be taken. beyondBudget judges a file from its
- * first 256 kB against the same budget that readPictureFile and the decoders enforce.
+ * and fall back to loadPicture when that path cannot be taken. What the second thread throws is
+ * thrown again on the caller's thread, and without a second thread the work follows the decoding.
+ * beyondBudget judges a file from its first 256 kB against the same budget that readPictureFile and
+ * the decoders enforce.
  */
 #include "PictureFiles.h"
 #include "common/PathNames.h"
@@ -21,9 +23,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pictra::platform::pictures {
@@ -169,56 +174,84 @@
 
 namespace {
 
-// Runs `work` on the decoded rows on a second thread while the decoder goes on.
+// Runs `work` on the decoded rows on a second thread while the decoder goes on. An exception that
+// left that thread would end the program, so it is kept and thrown by result().
 class Alongside : public DecodeObserver {
 public:
-    explicit Alongside(std::function<void(const pictra::pictures::Bitmap32&, const pictra::pictures::RowGate&)> work)
-        : m_work(std::move(work)) {}
-    ~Alongside() override { finish(); }
-    void started(const pictra::pictures::Bitmap32& bitmap) override {
-        // The worker holds a reference to the bitmap, so the bitmap must outlive finish(). In
+    // Makes a new bitmap of the one being decoded, waiting at the gate for the rows it needs.
+    using Work = std::function<Bitmap32(const Bitmap32&, const pictra::pictures::RowGate&)>;
+
+    explicit Alongside(Work work) : m_work(std::move(work)) {}
+    // Without a call of result(), what `work` made or threw is dropped.
+    ~Alongside() override { join(); }
+    void started(const Bitmap32& bitmap) override {
+        // The worker holds a reference to the bitmap, so the bitmap must outlive join(). In
         // decodeAlongside the JpegPicture is declared before the observer and so is destroyed
         // after it.
-        m_worker = std::thread([this, &bitmap] { m_work(bitmap, m_gate); });
+        try {
+            m_worker = std::thread([this, &bitmap] { run(bitmap); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: result() does the work after the decoding.
+            m_unstarted = &bitmap;
+        }
     }
     void rowsDone(int rows) override { m_gate.publish(rows); }
-    void finish() {
+    // The bitmap that `work` made, or its exception. To be called once, after a successful decode.
+    Bitmap32 result() {
+        join();
+        // The gate is finished by now, so the work does not wait for rows on this thread.
+        if (m_unstarted) run(*m_unstarted);
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::move(m_result);
+    }
+
+private:
+    void run(const Bitmap32& bitmap) {
+        try {
+            m_result = m_work(bitmap, m_gate);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void join() {
         // The gate is finished before the join, so a worker still waiting for rows the decoder
         // will not publish can end.
         m_gate.finish();
-        // The joinable test covers no thread having started, and the destructor's call after an
-        // explicit finish.
+        // The joinable test covers no thread having started, and the destructor's call after
+        // result().
         if (m_worker.joinable()) m_worker.join();
     }
 
-private:
-    std::function<void(const pictra::pictures::Bitmap32&, const pictra::pictures::RowGate&)> m_work;
+    Work m_work;
+    const Bitmap32* m_unstarted = nullptr;  // set when no thread could be started for it
+    // Written by run(), read only after join().
+    Bitmap32 m_result;
+    std::exception_ptr m_failure;
     pictra::pictures::RowGate m_gate;
     std::thread m_worker;
 };
 
-// A JPEG decoded with `work` running beside it; false when the bytes are no JPEG
-// (the caller then reads them by their format).
-bool decodeAlongside(const std::string& bytes, int scale, LoadedPicture& out,
-                     std::function<void(const pictra::pictures::Bitmap32&, const pictra::pictures::RowGate&)> work) {
+// A JPEG decoded with `work` running beside it, holding the bitmap that `work` made; nullopt when
+// the bytes are no JPEG (the caller then reads them by their format). An exception of `work` is
+// thrown from here once the decoding has ended.
+std::optional<LoadedPicture> decodeAlongside(const std::string& bytes, int scale, Alongside::Work work) {
     JpegPicture jpeg;
     Alongside alongside(std::move(work));
     try {
         decodeJpegInto(bytes, scale, jpeg, &alongside);
     } catch (const PictureError&) {
-        // Only PictureError means "not a JPEG". Any other exception leaves through the observer's
-        // destructor, which still joins the worker.
-        alongside.finish();
-        return false;
-    }
-    // The worker is joined before anything it wrote is read.
-    alongside.finish();
-    // out.bitmap is left empty here; the caller moves in what its work produced.
+        // Only PictureError means "not a JPEG". This return and any other exception leave through
+        // the observer's destructor, which joins the worker.
+        return std::nullopt;
+    }
+    LoadedPicture out;
+    // Outside the try block, so that a failure of the work is not taken for "not a JPEG".
+    out.bitmap = alongside.result();
     out.damaged = jpeg.truncated;
     out.exif = std::move(jpeg.exif);
     out.fullWidth = jpeg.fullWidth;
     out.fullHeight = jpeg.fullHeight;
-    return true;
+    return out;
 }
 
 pictra::pictures::StretchFilter filterFor(int fromWidth, int toWidth) {
@@ -240,17 +273,12 @@
             // twice that target.
             const auto [w, h] = sizeFor(size->first, size->second);
             const int scale = jpegScaleFor(size->first, size->second, w, h);
-            LoadedPicture out;
-            pictra::pictures::Bitmap32 fitted;
-            // The lambda writes `fitted` on the worker thread; it is read only after
-            // decodeAlongside has joined that thread.
-            const bool decoded = decodeAlongside(*bytes, scale, out, [&](const auto& source, const auto& gate) {
-                fitted = pictra::pictures::resized(source, w, h, filterFor(source.width(), w), &gate);
+            // The lambda runs on the worker thread. A target too large for the memory throws
+            // there, and decodeAlongside throws it again here.
+            auto fitted = decodeAlongside(*bytes, scale, [&](const auto& source, const auto& gate) {
+                return pictra::pictures::resized(source, w, h, filterFor(source.width(), w), &gate);
             });
-            if (decoded) {
-                out.bitmap = std::move(fitted);
-                return out;
-            }
+            if (fitted) return std::move(*fitted);
         }
     }
     // The fallback reads the file again and decodes it at full size before resizing.
@@ -267,16 +295,14 @@
 LoadedPicture loadTurnedRight(const std::string& path) {
     const auto bytes = std::optional<std::string>(readPictureFile(path));
     if (bytes && lowerExtension(path).find(".jp") != std::string::npos) {
-        LoadedPicture out;
-        pictra::pictures::Bitmap32 turned;
-        // Scale 8: the picture is turned at its full size.
-        const bool decoded = decodeAlongside(*bytes, 8, out, [&](const auto& source, const auto& gate) {
-            pictra::pictures::turnRight(source, turned, &gate);
+        // Scale 8: the picture is turned at its full size, so the turned bitmap needs as much
+        // memory again; a failure to get it is thrown from decodeAlongside.
+        auto turned = decodeAlongside(*bytes, 8, [](const auto& source, const auto& gate) {
+            Bitmap32 target;
+            pictra::pictures::turnRight(source, target, &gate);
+            return target;
         });
-        if (decoded) {
-            out.bitmap = std::move(turned);
-            return out;
-        }
+        if (turned) return std::move(*turned);
     }
     LoadedPicture picture = loadPicture(path);
     // On the fallback the bitmap is turned in place after a normal load.
